The NFC-e transfer tests accept outcomes they are meant to reject. With no connection, only the status letters are compared, although the test says nothing changes. The kept cancellation event and its protocol are checked for the "H" sale but not for the "I" one. The refusal test does not check which document was refused, nor that the next run leaves it alone. In the fifty-sale run, a note missing from the authority is undefined behaviour rather than a failure, and repeated sends go unnoticed. Please make these cases fail clearly when the transfer misbehaves, without loosening any present check.

The clearest defect is in the fifty-sale test. `notas` is declared `const auto`, so `notas[Chave(trn, 9, 12345678)]` picks the const `operator[]` of nlohmann::json. Unlike the non-const overload, that one does not insert a null for an absent key: its behaviour is undefined, and depending on the build it either trips an assertion or reads through an end iterator. The size check just before it does not protect the lookup, because fifty records can exist with one of them under an unexpected key.

Suppose sale 7 is authorised under a key other than `Chave(7, 9, 12345678)`, for example because its emission form was not changed to 9. `notas.size()` is still 50, so the `ASSERT_EQ` passes, and the loop then indexes a key that is not there. The test should stop with a message naming that key. Asserting `notas.contains(chave)` first and reading the record with `at` gives exactly that, and `notas` can stay const. Making `notas` mutable would also avoid the undefined behaviour, but a missing note would become a silently inserted null and a confusing failure on its fields.

The same loop collects `nNF` into a set, which proves that the numbers are distinct but not that each one belongs to its sale. Comparing `nNF` with `trn` settles that directly. I keep the set check, since it costs nothing and no existing check should go.

Counting records also says nothing about repeated sends: the authority holds one record per key however often the note arrives. The stand-in keeps a request count per service, so I read the authorisation count once the "fora" fault is cleared and expect it to have grown by `kVendas` at the end. Taking the starting value at that point matters, because whether attempts made during the fault are counted is the stand-in's business and should not affect this test.

The refusal test has a similar blind spot. It puts `r.recusados` into `pular`, runs again and checks that sale 3 is "O" and sale 1 is still "F". If the transfer ignored `pular`, and the stand-in went on refusing sale 1, the second run would attempt sales 1 and 3, sale 1 would be refused again, and both letters would come out as expected. Under the new checks that run gives `tratados` 2 where 1 is expected, `recusados` is not empty, and the authorisation count rises by two instead of one. A working run attempts sale 3 alone and passes all three.

I also check the contents of the refusal itself. The size is asserted to be 1, but a pair naming another sale would satisfy that just as well. The header defines the pair as `PagDHA` and `PagTrn`, so the expected values are `kDHA` and 1. `parou` should be false there too, because a refusal for content is not one of the reasons to stop a run.

In the test without a connection, the comment promises that nothing changes, while the assertions cover only the status letter, `tratados`, `parou`, `ultimaResposta` and `dhc`. A transfer that rewrote the stored note, or replaced its key, while leaving "F" in place would pass. I keep the XML and the key of each of the three sales before the fault is set and compare them afterwards. I also expect no concluded and no refused document, three sales still pending, and no note held by the authority. Comparing the whole text is appropriate because an unanswered send has no reason to alter a note that is already in contingency.

For cancellations, the kept event, its key, its schema validity and the 15-character protocol are queried with `CupTrn=1` and `PagTrn=1`, so only the "H" sale is covered. The "I" sale takes a shorter route, since its note is already authorised and only the event goes out, and a mistake in storing that event would leave "C" and status 101 looking right. I run the same block over both sales with their own keys, with a `SCOPED_TRACE` to say which sale failed. `concluidos` should be 2, since "C" is outside the pending letters.

Two small fixture members serve these checks: one reads the stored document of a sale and the other reads the stand-in's authorisation count. Both are used in two tests or more than once, and they sit beside `Sit`, which already does the same job for the status letter. Everything else uses queries, result fields and the control state that the tests already rely on.

I considered pinning the order of sales from different days as well, but that needs sales stored under another `PagDHA`, which is a separate case from making the present ones strict. What these tests have to pin down is the state after each run: what was attempted, what was stored, and what the authority received. None of this calls for a change in the transfer itself, and the expected values follow from its documented contract.

@@ -100,6 +100,12 @@
         auto rs = db->Consulta("select PagSta from cdcup00c where PagDHA=? and PagTrn=?", {kDHA, trn});
         return rs->FieldByName("PagSta").AsString();
     }
+    // The stored document of a sale (CupXML, CupChv).
+    TResultSetPtr Doc(int trn) {
+        return db->Consulta("select CupXML,CupChv from cdcup00x where CupDHA=? and CupTrn=?", {kDHA, trn});
+    }
+    // The authorisation requests the stand-in has received so far.
+    int Autorizacoes() const { return srv.Estado()["pedidos"]["NFeAutorizacao4"].get<int>(); }
 
     InstalacaoTeste inst;
     ServidorSefaz srv;
@@ -150,14 +156,28 @@
 
 // No connection: the first stops the run; nothing changes; FDHC takes the note's dhCont.
 TEST_F(TransfTeste, ParaNaPrimeiraSemConexao) {
-    for (int trn = 1; trn <= 3; ++trn) Venda(trn, "F");
+    std::vector<std::string> chaves;
+    std::vector<std::string> xmls;
+    for (int trn = 1; trn <= 3; ++trn) {
+        chaves.push_back(Venda(trn, "F"));
+        xmls.push_back(Doc(trn)->FieldByName("CupXML").AsString());
+    }
     srv.Falha("fora");
     const auto r = TransfereContingencia(Caminhos::TavriDat(), kPdv, Meios(), DataSemContingencia());
     EXPECT_EQ(r.tratados, 1);
+    EXPECT_EQ(r.concluidos, 0);
+    EXPECT_TRUE(r.recusados.empty());
     EXPECT_TRUE(r.parou);
     EXPECT_EQ(r.ultimaResposta, -6);
     EXPECT_NEAR(r.dhc, EncodeDateTime(2026, 12, 13, 9, 30, 0), 1e-6);
-    for (int trn = 1; trn <= 3; ++trn) EXPECT_EQ(Sit(trn), "F");
+    for (int trn = 1; trn <= 3; ++trn) {
+        EXPECT_EQ(Sit(trn), "F");
+        const auto doc = Doc(trn);
+        EXPECT_EQ(doc->FieldByName("CupChv").AsString(), chaves[size_t(trn - 1)]) << trn;
+        EXPECT_EQ(doc->FieldByName("CupXML").AsString(), xmls[size_t(trn - 1)]) << trn;
+    }
+    EXPECT_EQ(ContaPendentesNfce(Caminhos::TavriDat()), 3);
+    EXPECT_EQ(srv.Notas().size(), 0u);
 }
 
 // "H" (cancelled in contingency): the note goes, then the event; "I" only the event; a
@@ -171,12 +191,17 @@
     EXPECT_EQ(Sit(2), "C");
     EXPECT_EQ(srv.Notas()[chaveH]["cStat"], 101);
     EXPECT_EQ(srv.Notas()[chaveI]["cStat"], 101);
-    auto xc = db->Consulta("select CupXML,CupChv from cdcup00xc where CupDHA=? and CupTrn=1", {kDHA});
-    ASSERT_FALSE(xc->IsEmpty());
-    EXPECT_EQ(xc->FieldByName("CupChv").AsString(), chaveH);
-    EXPECT_EQ(ValidaComXmllint(xc->FieldByName("CupXML").AsString(), "procEventoCancNFe_v1.00.xsd"), "");
-    auto doc = db->Consulta("select PagDoc from cdcup00c where PagDHA=? and PagTrn=1", {kDHA});
-    EXPECT_EQ(doc->FieldByName("PagDoc").AsString().size(), 15u);
+    EXPECT_EQ(r.concluidos, 2);
+    for (const auto& [trn, chave] : {std::pair{1, chaveH}, std::pair{2, chaveI}}) {
+        SCOPED_TRACE(trn);
+        auto xc =
+            db->Consulta("select CupXML,CupChv from cdcup00xc where CupDHA=? and CupTrn=?", {kDHA, trn});
+        ASSERT_FALSE(xc->IsEmpty());
+        EXPECT_EQ(xc->FieldByName("CupChv").AsString(), chave);
+        EXPECT_EQ(ValidaComXmllint(xc->FieldByName("CupXML").AsString(), "procEventoCancNFe_v1.00.xsd"), "");
+        auto doc = db->Consulta("select PagDoc from cdcup00c where PagDHA=? and PagTrn=?", {kDHA, trn});
+        EXPECT_EQ(doc->FieldByName("PagDoc").AsString().size(), 15u);
+    }
 
     Venda(3, "I");
     srv.Falha("evento-recusa");
@@ -193,10 +218,18 @@
     srv.Falha("rejeita", "1");
     TResultadoTransf r = TransfereContingencia(Caminhos::TavriDat(), kPdv, Meios(), DataSemContingencia());
     ASSERT_EQ(r.recusados.size(), 1u);
+    EXPECT_EQ(r.recusados[0].first, kDHA);
+    EXPECT_EQ(r.recusados[0].second, 1);
+    EXPECT_FALSE(r.parou);
     EXPECT_EQ(Sit(1), "F");
     EXPECT_EQ(Sit(2), "O");
     TPularNfce pular(r.recusados.begin(), r.recusados.end());
+    const int antes = Autorizacoes();
     r = TransfereContingencia(Caminhos::TavriDat(), kPdv, Meios(), r.dhc, pular);
+    // The refused one is not even tried: the third is the run's only send.
+    EXPECT_EQ(r.tratados, 1);
+    EXPECT_TRUE(r.recusados.empty());
+    EXPECT_EQ(Autorizacoes() - antes, 1);
     EXPECT_EQ(Sit(3), "O");
     EXPECT_EQ(Sit(1), "F");
 }
@@ -235,6 +268,7 @@
     EXPECT_EQ(r.tratados, 1);
 
     srv.Limpa("fora");
+    const int antes = Autorizacoes();
     int ticks = 0;
     while (ContaPendentesNfce(Caminhos::TavriDat()) > 0 && ticks < kVendas) {
         r = TransfereContingencia(Caminhos::TavriDat(), kPdv, Meios(), DataSemContingencia());
@@ -247,10 +281,14 @@
     EXPECT_EQ(ticks, kVendas / 2);
     const auto notas = srv.Notas();
     ASSERT_EQ(notas.size(), size_t(kVendas));
+    EXPECT_EQ(Autorizacoes() - antes, kVendas);
     std::set<int> numeros;
     std::string protAnterior;
     for (int trn = 1; trn <= kVendas; ++trn) {
-        const auto& n = notas[Chave(trn, 9, 12345678)];
+        const std::string chave = Chave(trn, 9, 12345678);
+        ASSERT_TRUE(notas.contains(chave)) << chave;
+        const auto& n = notas.at(chave);
+        EXPECT_EQ(n["nNF"].get<int>(), trn);
         EXPECT_EQ(n["tpEmis"], 9);
         numeros.insert(n["nNF"].get<int>());
         EXPECT_GT(n["nProt"].get<std::string>(), protAnterior);
